The picture viewer shows a member's photograph only the way it is stored. A photo taken with the camera held on its side therefore appears sideways, and the operator cannot straighten it. Let the Left and Right arrow keys turn the shown picture a quarter turn counterclockwise or clockwise. The window should take the turned picture's shape, stay centred where it was, and be pushed back if it would hang off the screen. Holding a key down should turn the picture only once. Turning affects the view alone, never the stored photograph.

TResim1 is a fixed-size dialog around one picture control, Image1. Its event handler reacts to a single event type: on WindowActivate it calls FormActivate, and everything else goes straight to QDialog::event. An arrow key therefore does nothing useful here, because QDialog gives arrows no meaning of their own. If a member's photo is stored sideways, the operator sees it sideways and has no control to change that. The member form passes the picture bytes in, so the viewer is the natural place to correct what the operator sees without touching the record.

The state I need is already in the class. m_picture holds the decoded image, and showPicture puts it into Image1, scaled down to the client bounds. If I replace m_picture with a turned copy and call showPicture, the existing fitting does the rest. I don't need an angle member, which would also have to be reset for each new photo. Since m_picture is the decoded picture and AssignPicture reads a new one, a turn should end with the photo it was made on.

For input I take the Left and Right arrow keys. A context menu would be easier to discover, but it needs captions, and I don't want to introduce untranslated text into this window. A small helper, TurnFor, maps a key press to -90, 90 or 0 degrees. It returns 0 for auto-repeated presses, because a held key would otherwise spin the photo faster than anyone can follow. It also returns 0 when a modifier is down, so Ctrl+Left and similar combinations keep whatever meaning they have. KeypadModifier is the exception: some platforms set it on ordinary arrow keys.

The check belongs in TResim1::event, which already intercepts WindowActivate before the base class. When TurnFor gives 0, or when m_picture is null because the member has no photo, the event still reaches QDialog::event, so Escape closes the dialog as before. When the picture does turn, the handler returns true and the key goes no further.

Repeated turns must not wear the picture down. QImage::transformed with a rotation by a multiple of 90 degrees only rearranges pixels, and I apply it to m_picture, not to the scaled pixmap in Image1. Suppose the client bounds are 800 by 572 and the decoded photo is 760 by 570. Today it can only appear at 760 by 570. After Right, m_picture is 570 by 760, which is too tall, so it is shown at 429 by 572. After Left, m_picture is 760 by 570 again and is shown at that size, with no loss from the smaller view in between.

There is one limit to accept. m_picture is decoded at most at the screen's size, so a tall photo that was reduced to fit the screen's height won't grow when it is laid on its side, even if there is room for it. Decoding into a larger square would give it those pixels, but it would also keep more in memory than the class promises and could shift the fitted size by a pixel through double rounding. The photos that prompt this are mostly sideways ones being stood up, and they lose nothing.

The window has to follow the picture. After showPicture, setFixedSize(Image1->size()) gives it the new shape, but on its own that leaves the top-left corner in place, so the photo would appear to jump. I remember the centre of frameGeometry() before the turn and move the new frame onto it. With no window frame, a 200 by 150 window at (300, 225) becomes a 150 by 200 window at (325, 200), with the same centre.

Turning can also push a window over the screen's edge. On an 800 by 600 screen, a 150 by 200 window with its left edge at 640 would turn into a 200 by 150 one starting at 615 and ending past the right edge. showEvent already solves this with a pair of std::clamp calls after CentreOnWindow. I move that arithmetic into PlaceOnScreen, which takes the wanted frame, and use it from both places. For showEvent the wanted frame is the current frameGeometry(), so its result is unchanged. In the turning example the left edge is clamped to 600.

A test should assign a 200 by 150 JPEG, send Key_Right and expect Image1 and the dialog to be 150 by 200, then send Key_Left and expect 200 by 150 again. It should compare a marked corner as well, so that the two directions can't be swapped unnoticed. Further cases worth pinning down are an auto-repeated press and a press with Ctrl held, which both leave the picture alone, and an arrow key in a viewer without a photo, which must keep its size. FormActivate also runs on activation and probably refits m_picture to the screen; since the turned image is what m_picture holds, the turn should survive that, and a test can confirm it.

@@ -5,9 +5,41 @@
 #include "window_position.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The degrees, clockwise, by which a key press turns the picture; 0 for a
+// key that does not turn it.
+int TurnFor(const QKeyEvent *event)
+{
+    // A held key turns once. Some platforms mark the arrows as keypad keys.
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -90;
+    case Qt::Key_Right:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// Moves `window` to where `frame` lies, pushed back inside the available
+// area of its screen; a frame larger than that keeps its top left corner in.
+void PlaceOnScreen(QWidget *window, const QRect &frame)
+{
+    const QRect area = window->screen()->availableGeometry();
+    window->move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                 std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 TResim1::TResim1(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TResim1>())
 {
@@ -54,6 +86,21 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::KeyPress && !m_picture.isNull()) {
+        const int degrees = TurnFor(static_cast<QKeyEvent *>(event));
+        if (degrees != 0) {
+            // The decoded picture is turned, not the scaled one on show, so
+            // turning back and forth loses nothing.
+            const QPoint centre = frameGeometry().center();
+            m_picture = m_picture.transformed(QTransform().rotate(degrees));
+            showPicture();
+            setFixedSize(Image1->size());
+            QRect frame = frameGeometry();
+            frame.moveCenter(centre);
+            PlaceOnScreen(this, frame);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -64,10 +111,7 @@
     CentreOnWindow(this, QApplication::activeWindow());
     // Centred over a window near the screen's edge, a large picture would
     // hang off the screen.
-    const QRect area = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-         std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    PlaceOnScreen(this, frameGeometry());
 }
 
 void TResim1::FormActivate()
